The syntax-error test for shader configurations can pass without proving what it says. It draws with the broken configuration but ignores the pixel, and it would pass if the default solid configuration had been current all along. Its search for the driver's message in the log also succeeds when that message starts with a blank line. The test should show that a broken configuration takes over from a working program with the lit default, that the working one can return, and that real driver text reaches the log. The live-reload test should also confirm that a broken edit leaves the configuration current.

The test SyntaxErrorIsLoggedWithTheDriverMessageAndDrawingGoesOn has two halves, the error message and the drawing, and both are weaker than their comments. The drawing half calls draw(broken) and throws the returned pixel away, although the comment says the default solid program lights the white quad. The only evidence it keeps is that getCurrentConfiguration() equals getDefaultSolid() and that no GL error is pending.

That equality proves little, because nothing else is drawn earlier in this test. The shader manager resets its configuration after each context activation, so the default solid configuration is probably current before draw(broken) runs. If setConfiguration simply ignored an invalid configuration, the comparison would then still hold. The fallback has to be observed as a change from something else.

The cure is to draw with a working configuration first. I load a second one whose fragment writes constant green plus 0.0 times tint, which is the form the reload test already uses, so its pixel does not depend on the pool. I check that it gives (0, 255, 0) and that it is the current configuration. After that, a current configuration equal to the default solid one can only result from handing over the broken one.

The pixel is the other missing piece, and it needs a known light. The default solid program is lit, and at present the syntax-error test sets neither the matrices nor light 0, so any colour I expected there would depend on state left by start-up. The default-programs test does set all of this: identity projection and model-view, a directional light along +z, white diffuse, black light ambient and a global ambient of 0.2. I move that setup unchanged into a fixture helper, lightFromTheFront, and call it from both tests. Copying the block would also work, but then the two tests could drift apart while expecting the same numbers.

With that light I can reuse values the default-programs test already pins for the solid program. A red quad facing the light reads (255, 0, 0). The same quad with its normal along x reads (51, 0, 0), because only the global ambient remains and 0.2 times 255 is 51. I prefer red to the white quad of the present call because these two results are already established for red. The second draw matters most: an unlit fallback would leave the red channel at 255, so 51 shows that the lit default is in use.

I then draw the working configuration once more and expect green and the working configuration as current. The test's name says drawing goes on, and a fallback that stuck would contradict that. The GL error check stays at the end, so it now covers the switches in both directions.

The message half has a subtler hole. The present code takes everything after the first blank CRLF line of the box as driverText, requires it not to be empty, and searches the log for driverText.substr(0, driverText.find('\n')). Suppose the driver's text is a line feed followed by "0:7(1): error: syntax error". Then find returns 0, the substring is empty, and HasSubstr of an empty string matches any log. A text consisting only of a line break likewise passes the emptiness check although it says nothing.

The new code looks for the first character after the heading that is not a space, tab, carriage return or line feed, and asserts that there is one. It then takes the text from there to the end of that line. For the example above it searches the log for "0:7(1): error: syntax error". For a text holding only a line break the assertion fails, which is the right answer. If the driver's first line already has content, the searched text is that line without leading blanks or a trailing carriage return, so it is part of what is matched today and cannot fail where the present check passes.

The position of the heading deserves an assertion of its own. Today, if the blank line were missing, adding 4 to npos would wrap around to 3 and the rest of the box would be treated as driver text. The earlier HasSubstr on the heading would already report a failure, but stopping there gives a clearer result than checking unrelated text. I also look for the file name together with "Shader compilation error:" in the log, since the box carries that same wording and the reload test already finds it in the log for live.fragment.

The reload test describes the opposite outcome: a configuration that linked before keeps its last program after a broken edit. It already checks isValid() and the green pixel. I add that the current configuration after that draw is still the configuration itself, so the two tests together state when the fallback applies and when it does not. Since the present test reads green from that draw, the configuration must have been accepted, so the new check agrees with behaviour already pinned.

I considered testing a configuration that is broken from its first load and later repaired on disk. That is a different promise about reloading, and it probably deserves a test of its own, so I leave it out. I also do not build the light setup into draw, because the tests that use their own fragments do not depend on light, and draw would then quietly overwrite state a caller had chosen. A sentence in the comment above draw says instead that the light has to be set before the colour of the fallback is checked.

Nothing outside these tests changes, and every existing expectation survives in the same or a stricter form. Teardown needs no change either, because load puts the second configuration into held_ like any other. The one point that still rests on the driver is that its compile message contains at least one line that is not blank, and a message without one would be useless to the person fixing the shader.

@@ -87,6 +87,26 @@
     QRVISXShaderManager& shaders() { return *visual().getMaterialManager()->getShaderManager(); }
     QRVISXMaterialVariablePool& pool() { return *visual().getMaterialManager()->getVariablePool(); }
 
+    // Clip space straight through, light 0 shining along the view from the front: what the lit
+    // default program needs for a known colour.
+    void lightFromTheFront()
+    {
+        for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            qrGL().matrixMode(matrix);
+            qrGL().loadIdentity();
+        }
+        // A w of 0 makes light 0 directional along +z. Its own ambient is black, so only the global
+        // 0.2 ambient adds on.
+        const GLfloat front[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat dim[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+        qrGL().lightfv(GL_LIGHT0, GL_POSITION, front);
+        qrGL().lightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        qrGL().lightfv(GL_LIGHT0, GL_AMBIENT, none);
+        qrGL().lightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+    }
+
     QRVISXShaderConfiguration* load(const std::string& stem, const std::string& fragmentBody)
     {
         programFolder().write(stem + ".vertex", kVertexSource);
@@ -103,7 +123,8 @@
     }
 
     // A quad over the whole view with the configuration (or its fallback) in the vertex colour,
-    // facing along normal; the centre pixel.
+    // facing along normal; the centre pixel. The fallback is lit, so a test that checks its colour
+    // calls lightFromTheFront first.
     Pixel draw(QRVISXShaderConfiguration* configuration, const Vector4& colour = {1.0f, 1.0f, 1.0f, 1.0f},
                const Vector3& normal = {0.0f, 0.0f, 1.0f})
     {
@@ -146,21 +167,7 @@
 
 TEST_F(ShaderGL, DefaultProgramsDrawTheVertexColourLitAndTextured)
 {
-    // Clip space straight through, light 0 shining along the view from the front.
-    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
-        qrGL().matrixMode(matrix);
-        qrGL().loadIdentity();
-    }
-    // A w of 0 makes light 0 directional along +z. Its own ambient is black, so only the global
-    // 0.2 ambient adds on.
-    const GLfloat front[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat dim[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    qrGL().lightfv(GL_LIGHT0, GL_POSITION, front);
-    qrGL().lightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    qrGL().lightfv(GL_LIGHT0, GL_AMBIENT, none);
-    qrGL().lightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+    lightFromTheFront();
     auto* solid = shaders().getDefaultSolid();
     ASSERT_TRUE(solid->isValid()) << logText();
 
@@ -222,18 +229,37 @@
     // text.
     EXPECT_THAT(shownBoxes()[0], HasSubstr("broken.fragment\": Shader compilation error:\r\n\r\n"));
     // The driver's own words follow the heading, in the box and in the log.
-    const std::string driverText = shownBoxes()[0].substr(shownBoxes()[0].find("\r\n\r\n") + 4);
-    EXPECT_FALSE(driverText.empty());
-    EXPECT_THAT(logText(), HasSubstr("Shader compilation error:"));
-    // Only the first line of the driver text is looked for in the log.
-    EXPECT_THAT(logText(), HasSubstr(driverText.substr(0, driverText.find('\n'))));
+    const std::string box = shownBoxes()[0];
+    const std::size_t heading = box.find("\r\n\r\n");
+    ASSERT_NE(heading, std::string::npos) << box;
+    const std::size_t start = box.find_first_not_of(" \t\r\n", heading + 4);
+    ASSERT_NE(start, std::string::npos) << box;
+    EXPECT_THAT(logText(), HasSubstr("broken.fragment\": Shader compilation error:"));
+    // Only the first line of the driver text that is not blank is looked for in the log: an empty
+    // text would be found in any log.
+    const std::string firstLine = box.substr(start, box.find_first_of("\r\n", start) - start);
+    EXPECT_THAT(logText(), HasSubstr(firstLine));
     // A further box reports that the configuration could not be generated.
     EXPECT_THAT(shownBoxes(), Contains(HasSubstr("Could not generate shader configuration because of defect shaders")));
 
-    // Drawing with it falls back to the default solid program, which lights the white quad.
-    draw(broken);
-    // The fallback becomes the current configuration, and no GL error results.
+    // A working program is in use first, so that the fallback shows as a change.
+    auto* working = load("working", "gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) + 0.0 * tint;");
+    ASSERT_TRUE(working->isValid()) << logText();
+    lightFromTheFront();
+    EXPECT_TRUE(near(draw(working), {0, 255, 0}));
+    EXPECT_EQ(shaders().getCurrentConfiguration(), working);
+
+    // Drawing with the broken one falls back to the default solid program, which becomes the
+    // current configuration and lights the red quad.
+    EXPECT_TRUE(near(draw(broken, {1.0f, 0.0f, 0.0f, 1.0f}), {255, 0, 0}));
     EXPECT_EQ(shaders().getCurrentConfiguration(), shaders().getDefaultSolid());
+    // Turned away from the light only the global ambient is left; an unlit fallback would stay at
+    // full red.
+    EXPECT_TRUE(near(draw(broken, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), {51, 0, 0}));
+
+    // The working program takes over again, and none of the switches leaves a GL error.
+    EXPECT_TRUE(near(draw(working), {0, 255, 0}));
+    EXPECT_EQ(shaders().getCurrentConfiguration(), working);
     EXPECT_EQ(qrGL().getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -258,6 +284,8 @@
     // After the failed recompile isValid is still true and the pixel stays green.
     EXPECT_TRUE(configuration->isValid());
     EXPECT_TRUE(near(draw(configuration), {0, 255, 0}));
+    // The configuration itself stays current; the default does not step in for it.
+    EXPECT_EQ(shaders().getCurrentConfiguration(), configuration);
     EXPECT_THAT(logText(), HasSubstr("live.fragment\": Shader compilation error:"));
     EXPECT_EQ(qrGL().getError(), static_cast<GLenum>(GL_NO_ERROR));
 
